When AddComponent refuses a type name, its log line only repeats that name. Someone who misspells a component type, gets its letter case wrong or writes the namespace in front has to search the code for the right name. Someone who names a base class that cannot be added is not told which classes could stand in for it. The log line should point to a close registered component name when there is one, and to the addable types derived from a class that cannot itself be added. What AddComponent accepts and returns must stay the same.

AddComponent has two ways to refuse a name. If the lookup finds nothing, it logs "Unknown component type" with the name in quotes. If the lookup finds a type for which CanCreateComponent is false, it logs that the type cannot be added as a component. Both lines repeat what the caller passed and stop there, although the registry already holds every name that would have worked.

The names are plain text, so the likely mistakes are textual. Lookup goes through an ordered map keyed by std::string, and it is exact: a different letter case or one missing letter is as unknown as a random word. Registered names also carry no namespace, so a caller who writes the qualified C++ name gets the same bare message, even though the last part of the name is right.

I could make the lookup itself tolerant, but I reject that. Find is the general lookup, and code elsewhere may rely on nullptr meaning that no class has exactly this name. If AddComponent accepted a near match, a typo would quietly attach some component, and its meaning could change when another class with a similar name is registered. The lookups and the return values therefore stay as they are, and only the text of the two log lines grows. The existing wording stays at the front of each line, and the hint follows it.

For an unknown name I want the registered name at the smallest edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped near the start, which is an ordinary typo. Upper and lower case count as equal, so a name that is wrong only in case has distance zero. The distance needs just one row of numbers, as long as the candidate name plus one. The characters go through unsigned char before std::tolower, because passing it a negative char is undefined.

A suggestion is only useful if it is plausible, so it needs a limit. I allow a distance of up to a third of the length of the name, rounded down. A name of six characters may differ in two places, and a name of one or two characters can match only by case. An empty name needs no special branch: its limit is zero, and no non-empty class name is at distance zero from it. When two candidates are equally close, the first in alphabetical order wins, because byName is sorted and a later candidate has to be strictly closer. The hint is therefore the same in each run with the same set of classes, and does not depend on the order of registration.

Candidates are restricted to types for which CanCreateComponent is true. The registry also holds assets and plain records, and suggesting one of those would only lead the user into the second refusal. Before comparing, I cut the name after its last "::". Without that, a qualified name such as "engine::Spinner" would be too far from the right one because of its prefix alone. The message still quotes the name as the caller wrote it.

Suppose an addable component is registered as Spinner and no other addable name is closer. For "Spiner" the present code logs "Unknown component type 'Spiner'" and returns nullptr. The limit for six characters is two and the distance is one, so the new line reads "Unknown component type 'Spiner'; did you mean 'Spinner'?", and the result is still nullptr. "engine::Spinner" is compared as "Spinner" and leads to the same suggestion. In contrast, "Door" against a registered Floor has distance two with a limit of one, so it gets no hint and its line stays exactly as it is today.

The second refusal needs a different hint, because the name is spelled correctly. The useful answer there is the set of types that derive from the named one and can be added, and TypeInfo::IsA answers that directly. The named type cannot appear in its own list, since it has just failed CanCreateComponent. If an abstract Mover has the addable subclasses Glider and Walker, the line ends with "; use one of the types derived from it: 'Glider', 'Walker'". An asset or a record has no addable component below it, so its message is unchanged. A very broad base produces a long line, which I accept, since a shortened list could leave out the one name that is wanted.

The cost falls only on calls that fail. A refused name walks the whole table once, and a successful call does no extra work. Both hints only read the registry, so nothing new is stored at registration.

Tests should capture the log through Log::AddSink and pin down a one-letter typo, a case-only mistake, a qualified name, a far-off name that gets no hint, and a base class with addable subclasses. Each of them should also check that the result is nullptr and that the object's ComponentCount is unchanged. A test that compares one of these messages as a whole, instead of looking for its beginning, would notice the longer text, and whether one exists still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide table of reflected classes and looks them up by class name or by C++
  * type. Register fills the containers that State() hands out; the lookups read them, and
- * AddComponent and Invoke build on those lookups to act on a component by name.
+ * AddComponent and Invoke build on those lookups to act on a component by name. When AddComponent
+ * refuses a name, its log line also gives registered names that may have been meant, if any.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,25 @@
 namespace engine {
 
 namespace {
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The pointers are borrowed, so a registered TypeInfo has to outlive its use here.
 struct Registry {
     std::map<std::string, const TypeInfo*, std::less<>> byName;
@@ -28,6 +52,35 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Names the addable component whose name is closest to `name`; "" when more than a third of the
+// characters would have to change.
+std::string SimilarNameHint(std::string_view name) {
+    // Registered names carry no namespace, so a qualified name is compared by its last part.
+    if (auto colons = name.rfind("::"); colons != std::string_view::npos)
+        name.remove_prefix(colons + 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& [candidate, info] : State().byName) {
+        if (!info->CanCreateComponent()) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Lists the addable components that derive from `base`; "" when there are none.
+std::string DerivedNamesHint(const TypeInfo& base) {
+    std::string names;
+    for (const auto& [candidate, info] : State().byName) {
+        if (!info->CanCreateComponent() || !info->IsA(base)) continue;
+        names += (names.empty() ? "'" : ", '") + candidate + "'";
+    }
+    return names.empty() ? "" : "; use one of the types derived from it: " + names;
 }
 }  // namespace
 
@@ -65,11 +118,13 @@
 Component* TypeRegistry::AddComponent(Object& object, std::string_view typeName) {
     const TypeInfo* info = Find(typeName);
     if (!info) {
-        Log::Error("Unknown component type '" + std::string(typeName) + "'");
+        Log::Error("Unknown component type '" + std::string(typeName) + "'" +
+                   SimilarNameHint(typeName));
         return nullptr;
     }
     if (!info->CanCreateComponent()) {
-        Log::Error("Type '" + std::string(typeName) + "' cannot be added as a component");
+        Log::Error("Type '" + std::string(typeName) + "' cannot be added as a component" +
+                   DerivedNamesHint(*info));
         return nullptr;
     }
     return info->CreateComponent(object);
